In the mapping editor, a row can be mapped to a field that is neither a source nor a generated field. Its cell then shows a name that its own drop-down list lacks, so a user who picks something else cannot go back. Such a row should also offer its current field, without offering it to other rows.

hc_MappingCells builds out.choices from a HCTopicIterator with the mask HC_VIEW_SOURCE | HC_VIEW_GENERATED, so a field whose view is HC_VIEW_INTERNAL alone does not get into the list. The cell of a mapped row is filled differently: topic.getField looks the field up by id, without regard to its view. The cell therefore receives the field's name as its value together with a choice list that may not contain that name. Once the user picks another entry, the drop-down offers no way back to the earlier mapping.

Take a topic with a source field Age, a generated field Score and an internal field RowNo, where row 0 is mapped to RowNo and row 1 to Age. At present cell 0 has the value "RowNo" and the choices "Age\nScore\n". With the new lines its choices become "Age\nScore\nRowNo\n". Cell 1 has the value "Age" and the choices "Age\nScore\n" in both cases, because its name is already in the list.

Widening the mask to HC_VIEW_ALL would be shorter, but it would offer internal fields to every row, and the mask looks like a deliberate choice. Appending the name to out.choices would have a similar effect on later rows and on the final list. I therefore extend a copy of the list for the one cell. To decide whether the name is missing, I collect the offered names in a std::set while the list is built. I compare names rather than ids because the list holds text: if an internal field shares its name with an offered field, a second identical entry would give the user nothing to tell them apart.

hcmappingdlg.cpp passes the grid's values to hc_MappingFromValues, which looks fields up by name, so the extra entry should read back like the others; that lookup probably needs no change. A test should map one row to an internal field and another to a source field. It should check that the first cell's choices end with the internal name, and that neither the second cell's choices nor the overall list contains it.

@@ -171,12 +171,17 @@
 
 HcMappingCells hc_MappingCells(HCTopic &topic, const HCINT32Array &mapping, size_t rows, const std::string &unknown) {
   HcMappingCells out;
+  // The field names in out.choices, to tell whether a mapped row finds its own field there.
+  std::set<std::string> offered;
   HCTopicIterator it(topic, HC_VIEW_SOURCE | HC_VIEW_GENERATED);
   while (!it.atEnd()) {
     HCField *field = nullptr;
     it.getNext(field);
-    if (field)
-      out.choices += me_name(*field) + "\n";
+    if (!field)
+      continue;
+    std::string name = me_name(*field);
+    out.choices += name + "\n";
+    offered.insert(name);
   }
   bool unknown_added = false;
   for (size_t r = 0; r < rows; ++r) {
@@ -184,7 +189,13 @@
     // The bound is tested before mapping(r) is read, so a mapping shorter than the row count gives
     // unmapped rows.
     if (r < mapping.entries() && topic.getField(mapping(static_cast<unsigned>(r)), field) == 0 && field) {
-      out.cells.push_back(HcMappingCell{me_name(*field), out.choices});
+      std::string name = me_name(*field);
+      std::string choices = out.choices;
+      // A mapped field of another view, such as an internal one, is not in the common list. Only
+      // its own row offers it as well, so that the cell can return to it after another pick.
+      if (!offered.count(name))
+        choices += name + "\n";
+      out.cells.push_back(HcMappingCell{name, choices});
       continue;
     }
     // The unknown text joins the choices at the first unmapped row and only once. If row 0 is
